Several of the pyftpdlib session tests look only at the files they expect, so a stray or overwritten file elsewhere goes unnoticed. A refused dot-dot folder could still drop files beside the target, and an upload could overwrite an existing copy 1, without failing a disk check. The copy-name, refused-download, folder-tree and cancelled-download tests should verify the complete contents of the folder they affect, and a failure should say which paths are wrong. We also want a test that a folder tree sent to the server and fetched again comes back identical.

These tests exist to show that the session never damages or misplaces a file, yet their disk checks are a list of single ReadFile and fs::exists calls. Such a list proves that the named paths are right. It says nothing about a path that nobody thought of naming, and a misplaced file is exactly the kind of result that lands on such a path.

The upload test with copy names shows this well. It expects the names (复件2)report.p7m and (复件3)report.p7m for the two items, then reads report.p7m and those two copies from root_. The skipped number implies that (复件1)report.p7m is already there, but no line reads it after the batch. If an upload wrote "new content" over copy 1 as well as storing copy 2, every present check would pass.

The refused-download test has a similar hole. It asserts that both items end as Failed, that escaped.txt does not exist in local_, and that target is empty. The second item is a folder called dot-dot, and its natural place on disk is the parent of target, which is local_ itself. A session that wrote a.txt there before reporting the failure would satisfy both disk checks, because a.txt is neither escaped.txt nor inside target.

In the folder-tree upload, the comment says that y.txt must not be stored anywhere else, while the check looks at root_ / "y.txt" only. The more obvious wrong place is top, where the session probably still stands after it fails to enter b. A file at top/y.txt would go unseen today.

I therefore want one check that compares a whole folder with an expected description. ReadTree walks a folder recursively and returns a Tree, a std::map from relative path to content. A folder gets an entry too, with a trailing slash and an empty content, so a missing empty folder or a file standing where a folder belongs shows up as a difference. The slash also keeps top/b as a file distinct from top/b/ as a folder, which matters in the upload test where a file blocks the subfolder.

The simplest comparison would be EXPECT_EQ on two such maps. I decide against it because one of the trees holds a 300000-byte pattern, and a mismatch would print that binary content inside a large map. HoldsExactly returns a testing::AssertionResult instead and names each path as missing, unexpected or holding the wrong content, with both sizes in the last case. Used inside EXPECT_TRUE, it reads like the other checks and the test goes on after a failure.

Another option is to add one more fs::exists line for each hole I have found. That would close two of the three cases above but leave the tests dependent on guessing where a stray file might go. An exact tree needs no guess, and it makes the expected end state readable in one place.

Take the copy 1 example with values. Suppose the existing "older" text is replaced by "new content". The present lines read "old", "new content" and "second new" from the other three names and pass. With the new check, the expected tree has "older" under (复件1)report.p7m, so the failure contains "wrong content: (复件1)report.p7m (11 bytes, expected 5)".

For the dot-dot example, suppose a.txt appears next to target. Today fs::exists on escaped.txt is false and target is empty, so both disk checks pass. Under the new lines the expected tree of local_ is only the entry "target/", and the result names "unexpected: a.txt". A file at local_ / "escaped.txt" or anything inside target is reported by the same comparison, so neither old check is weakened.

The folder-tree tests translate directly. The upload's expected tree lists top with a, c and c/deep and their files, the blocking file b with "in the way", the untouched "remote f1" and its copy, and nothing else, so y.txt is excluded from every place below root_. The download's tree keeps "local a", has "remote a" under the copy name, and requires tree/empty/ to be a folder. Each file that the single reads named stays in the expectation with the same content.

For the cancelled download, checking only big.bin leaves room for a partial file under a temporary name. The declaration of TransferFile documents that the partial result is removed after a failed download, so an empty tree for local_ is the right expectation. It has to be checked before the later part of the test puts small.txt there, and the position of the old check already satisfies that.

The round trip is a new case, because the existing tree tests exercise one direction each. It sends a tree with blanks in a file name and in a folder name, two binary files of different sizes called data.bin at different depths, and a folder that holds only another folder. It compares the server's root with the original, then downloads into an empty folder and compares again. Using the same relative paths in all three places means that a flattened folder, a cut name or a swapped data.bin fails. It also confirms that the sent folder is left as it was.

I leave empty files and empty folders out of the uploaded tree. Nothing I know of the program states how an upload treats them, so an expectation there would be a guess. Comparing root_ as a whole assumes that the server keeps its own script and log outside that folder; PyftpdServer has a separate work directory beside root, so this is probably so, but it should be confirmed when the tests run.

The remaining details are small. ReadTree needs a real path, so the temporary folder is passed as local_.path(). If the folder itself is missing, the directory iterator throws and GoogleTest reports the test as failed, which is acceptable here. The file relies on std::map, std::string and std::vector, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ftp/ftp_messages.h"
 #include "ftp/ftp_state.h"
@@ -34,6 +37,44 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return data;
+}
+
+// Everything below a folder, by relative path: a file with its content, a folder with a trailing
+// slash and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// Checks that dir holds the expected tree and nothing else. A failure names the paths that differ
+// and leaves out their contents, which may be large and binary.
+testing::AssertionResult HoldsExactly(const fs::path& dir, const Tree& expected) {
+    const Tree actual = ReadTree(dir);
+    std::string problems;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            problems += "missing: " + name + "\n";
+        else if (found->second != content)
+            problems += "wrong content: " + name + " (" + std::to_string(found->second.size()) +
+                        " bytes, expected " + std::to_string(content.size()) + ")\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first))
+            problems += "unexpected: " + entry.first + "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.string() << " differs:\n" << problems;
 }
 
 class PyftpdTest : public testing::Test {
@@ -150,9 +191,11 @@
     EXPECT_EQ(first->remoteName, "(复件2)report.p7m");
     EXPECT_EQ(second->remoteName, "(复件3)report.p7m");
     EXPECT_EQ(first->state, ftp::ItemState::Done);
-    EXPECT_EQ(ReadFile(root_ / "report.p7m"), "old");
-    EXPECT_EQ(ReadFile(root_ / "(复件2)report.p7m"), "new content");
-    EXPECT_EQ(ReadFile(root_ / "(复件3)report.p7m"), "second new");
+    // Both files that were there before keep their content, copy 1 included.
+    EXPECT_TRUE(HoldsExactly(root_, {{"report.p7m", "old"},
+                                     {"(复件1)report.p7m", "older"},
+                                     {"(复件2)report.p7m", "new content"},
+                                     {"(复件3)report.p7m", "second new"}}));
     EXPECT_TRUE(live.session.LastBatchSucceeded());
     // Every file reports its own finish, so there are at least two such reports.
     EXPECT_GE(live.progress->Count(ftp::kWmFtpProgress, ftp::kProgressFileFinished), 2);
@@ -170,8 +213,7 @@
     // The local name already exists, so the download is stored as copy 1 and the existing file
     // keeps its content.
     EXPECT_EQ(item->localName, "(复件1)a.bin");
-    EXPECT_EQ(ReadFile(local_ / "a.bin"), "mine");
-    EXPECT_EQ(ReadFile(local_ / "(复件1)a.bin"), data);
+    EXPECT_TRUE(HoldsExactly(local_.path(), {{"a.bin", "mine"}, {"(复件1)a.bin", data}}));
     EXPECT_TRUE(live.session.LastBatchSucceeded());
 }
 
@@ -192,8 +234,9 @@
     ASSERT_TRUE(live.RunBatch({dotdot}));
     EXPECT_EQ(escaping->state, ftp::ItemState::Failed);
     EXPECT_EQ(dotdot->state, ftp::ItemState::Failed);
-    EXPECT_FALSE(fs::exists(local_ / "escaped.txt"));
-    EXPECT_TRUE(fs::is_empty(local_ / "target"));
+    // Neither escaped.txt nor the dot-dot folder's a.txt may appear beside target, and target
+    // itself stays empty.
+    EXPECT_TRUE(HoldsExactly(local_.path(), {{"target/", ""}}));
     // LastBatchSucceeded reflects the latest batch, the one with the refused folder.
     EXPECT_FALSE(live.session.LastBatchSucceeded());
 }
@@ -214,16 +257,19 @@
     // The upload of subfolder b fails because a file holds that name. The batch still completes,
     // and folders a and c, with c's nested folder, are uploaded.
     ASSERT_TRUE(live.RunBatch({item}));
-    EXPECT_EQ(ReadFile(root_ / "top" / "a" / "x.txt"), "x");
-    EXPECT_EQ(ReadFile(root_ / "top" / "c" / "z.txt"), "z");
-    EXPECT_EQ(ReadFile(root_ / "top" / "c" / "deep" / "w.txt"), "w");
-    EXPECT_EQ(ReadFile(root_ / "top" / "b"), "in the way");
-    EXPECT_EQ(ReadFile(root_ / "top" / "f1.txt"), "remote f1");
     // An existing remote file inside a folder tree also gets a copy name instead of being
-    // overwritten.
-    EXPECT_EQ(ReadFile(root_ / "top" / "(复件1)f1.txt"), "f1");
-    // y.txt from the failed subfolder must not be stored anywhere else instead, such as the root.
-    EXPECT_FALSE(fs::exists(root_ / "y.txt"));
+    // overwritten. y.txt from the failed subfolder must not be stored anywhere else instead,
+    // neither in top nor in the root.
+    EXPECT_TRUE(HoldsExactly(root_, {{"top/", ""},
+                                     {"top/a/", ""},
+                                     {"top/a/x.txt", "x"},
+                                     {"top/b", "in the way"},
+                                     {"top/c/", ""},
+                                     {"top/c/deep/", ""},
+                                     {"top/c/deep/w.txt", "w"},
+                                     {"top/c/z.txt", "z"},
+                                     {"top/f1.txt", "remote f1"},
+                                     {"top/(复件1)f1.txt", "f1"}}));
     // The session is back where it started.
     EXPECT_EQ(live.session.CurrentRemoteDir(), "/");
     std::string commands;
@@ -247,15 +293,43 @@
     ASSERT_TRUE(live.RunBatch({item}));
     EXPECT_TRUE(live.session.LastBatchSucceeded());
     EXPECT_EQ(item->state, ftp::ItemState::Done);
-    // The local a.txt is kept, and the remote one comes down as copy 1.
-    EXPECT_EQ(ReadFile(local_ / "tree" / "a.txt"), "local a");
-    EXPECT_EQ(ReadFile(local_ / "tree" / "(复件1)a.txt"), "remote a");
-    EXPECT_EQ(ReadFile(local_ / "tree" / "d" / "b.txt"), "b");
-    EXPECT_EQ(ReadFile(local_ / "tree" / "d" / "e" / "c.txt"), Pattern(5000));
-    // An empty remote folder is still created locally.
-    EXPECT_TRUE(fs::is_directory(local_ / "tree" / "empty"));
+    // The local a.txt is kept, and the remote one comes down as copy 1. An empty remote folder is
+    // still created locally.
+    EXPECT_TRUE(HoldsExactly(local_.path(), {{"tree/", ""},
+                                             {"tree/a.txt", "local a"},
+                                             {"tree/(复件1)a.txt", "remote a"},
+                                             {"tree/d/", ""},
+                                             {"tree/d/b.txt", "b"},
+                                             {"tree/d/e/", ""},
+                                             {"tree/d/e/c.txt", Pattern(5000)},
+                                             {"tree/empty/", ""}}));
     // After walking the tree, the session returns to the root.
     EXPECT_EQ(live.session.CurrentRemoteDir(), "/");
+}
+
+TEST_F(PyftpdTest, AFolderTreeSentAndFetchedAgainIsIdentical) {
+    const fs::path sent = local_ / "sent";
+    const fs::path back = local_ / "back";
+    // Names with blanks, the same file name at two depths, and a folder holding only a folder.
+    WriteFile(sent / "tree" / "with blank.txt", "blank");
+    WriteFile(sent / "tree" / "data.bin", Pattern(300000));
+    WriteFile(sent / "tree" / "sub dir" / "deep" / "data.bin", Pattern(70000));
+    fs::create_directory(back);
+    const Tree original = ReadTree(sent);
+    LiveSession live;
+    ASSERT_TRUE(Login(live));
+    auto up = MakeItem(TransferDirection::Upload, sent.string(), "tree", true);
+    ASSERT_TRUE(live.RunBatch({up}));
+    EXPECT_TRUE(live.session.LastBatchSucceeded());
+    EXPECT_TRUE(HoldsExactly(root_, original));
+    // The download starts from the remote folder in which the upload began.
+    EXPECT_EQ(live.session.CurrentRemoteDir(), "/");
+    auto down = MakeItem(TransferDirection::Download, back.string(), "tree", true);
+    ASSERT_TRUE(live.RunBatch({down}));
+    EXPECT_TRUE(live.session.LastBatchSucceeded());
+    EXPECT_TRUE(HoldsExactly(back, original));
+    // Sending leaves the local source as it was.
+    EXPECT_TRUE(HoldsExactly(sent, original));
 }
 
 TEST_F(PyftpdTest, DeletingAFolderRemovesItsTreeAndRefreshes) {
@@ -377,8 +451,9 @@
     live.session.QueueTransfer(item, 1);
     ASSERT_TRUE(live.batchDone.WaitFor(std::chrono::seconds(20)));
     EXPECT_FALSE(live.session.LastBatchSucceeded());
-    // No file remains under the name, neither a partial one nor a published one.
-    EXPECT_FALSE(fs::exists(local_ / "big.bin"));
+    // Nothing remains in the local folder, neither a published file nor a partial one under any
+    // name.
+    EXPECT_TRUE(HoldsExactly(local_.path(), {}));
     // The session still works after the cancel.
     live.progress->SetHook(nullptr);
     WriteFile(root_ / "small.txt", "small");
